In the Rotation dialog, an angle for "By degree" can only be entered through the number box, so lining up a tilted picture means trying one number after another while watching the preview. I would like to drag in the preview with the left mouse button and have the picture turn with the pointer, with the degree box following. Holding Shift should give multiples of 15 degrees, and turning past 0 should carry on round the circle. The preview should hint at this with a hand cursor and a tooltip. With the other kinds, dragging should do nothing.

The preview is output only at present. The constructor gives `m_preview` a control id, and `UpdateControls` asks it to repaint, but nothing in the dialog listens to the mouse over it. The angle comes from `m_degreeBox`, whose `Changed` signal is connected to `UpdateControls`. Someone straightening a crooked picture therefore guesses a number, looks at the result and guesses again, although the picture to be turned is right there under the pointer.

The existing connection already does most of the work. Whatever changes the degree box reaches the fields and the preview through `Changed` and `UpdateControls`. A drag therefore only needs to turn pointer movement into a number and put that number into the box. It should not write `m_degrees` itself, because the next `UpdateControls` would read the box and undo that.

The mouse events have to be caught somewhere. Overriding the dialog's own handlers would need declarations in the class, and the coordinates would be the dialog's rather than the preview's. A small event filter, local to this source file and installed on `m_preview`, avoids both: it receives positions relative to the preview and needs only the preview and the degree box. I make the filter a child of the preview, so it is destroyed with the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drag is relative to where it starts. On the press I keep the pointer's angle round the middle of the area and the value in the box; each move adds the difference between the pointer's current angle and the kept one. The alternative, using the pointer's angle directly as the rotation, would make the picture jump as soon as the pointer moves, by an amount that depends on where the user happened to press. It would also throw away an angle already typed.

The direction has to match the dialog's convention. Turning left is 90 degrees and turning right is 270, so angles grow counter-clockwise. Screen y grows downwards, so the vertical distance is negated before it goes to `std::atan2`. Without that sign the picture would turn against the hand.

Take a preview of 180 by 180 pixels, whose `rect().center()` is (89, 89), with 30 in the box. The user presses at (149, 89), straight to the right of the middle, and moves to (89, 29), straight above it. Today the box stays at 30. With the filter the pointer goes from 0 to 90 degrees, so the box becomes 120 and the preview repaints at that angle. If the user moves down to (89, 149) instead, the pointer is at -90 degrees, the sum is -60, and the box gets 300.

That second case shows why the sum must be wrapped. The start value is probably between 0 and 359, which is worth confirming against the box's range, and two `atan2` results differ by at most 360 degrees, so the sum lies between -360 and 719. In C++ the remainder of a negative number is negative, so I add 360 before taking the remainder. Passing -60 straight to the box would be wrong, because `SetValue` keeps values within the range and would stop at the lower bound instead of carrying on round the circle.

Shift rounds the resulting angle, not the movement, to a multiple of 15. Moving from (149, 89) to (139, 59) turns the pointer by about 31 degrees, so 30 becomes 61, or 60 with Shift held. Rounding the movement instead would leave someone who starts at 7 degrees on 22 and 37, which is no help in reaching an upright or diagonal position. Rounding can produce 360, and the wrap that follows turns it into 0. The modifier is read on each move, so Shift can be pressed or released during the drag.

Close to the middle the pointer's angle is unstable: one pixel of movement can swing it by a quarter turn, and at the exact middle it has no meaning. I therefore treat points less than 6 pixels from the middle, counted as horizontal plus vertical distance, as having no angle. A press there starts no drag. A move through that zone during a drag keeps the last value, and the drag goes on once the pointer is out again.

Only the by-degree kind uses the number, so only that kind should react. `UpdateControls` already enables the degree box exactly when `m_kind` is `kByDegree`, so the filter can ask the box whether it is enabled and needs no second copy of that rule. I considered letting a drag switch the dialog to by-degree, but then a stray press on the preview could replace a chosen mirror or invert. If the kind changes through the keyboard while the mouse button is held, the next move finds the box disabled and drops the drag, so it does not resume later with an old starting angle.

A few details of mouse handling matter too. Qt sends the second press of a quick pair as a double-click event, so that event has to start a drag as well; otherwise two short adjustments in a row would lose the second one. Buttons other than the left neither start nor end a drag. Events the filter does not use are left to the preview as before.

Without a hint, nobody would think of dragging in the preview. `UpdateControls` runs whenever the kind changes, so it is the right place to show an open hand and a tooltip for by-degree, and to restore the arrow and clear the tooltip for the rest. The tooltip also has to mention Shift, since nothing else would reveal it; it takes the step from the same constant as the rounding, so the two cannot drift apart. The constructor's closing call to `UpdateControls` now sets up these hints for the starting kind as well, so the comment above that call should say so.

The dialog turns about the middle of the area rather than the middle of the picture as drawn. For a picture that fits and is centred these are practically the same point. A picture too large for the area may be placed differently, and then the grabbed spot will not stay exactly under the pointer, though the angle still changes by as much as the pointer turns. Fixing the pivot to the area also keeps it still while the turned picture changes size during the drag, so I accept that small difference.

A test can send mouse events straight to the widget that `PreviewArea` returns, after clicking the by-degree button and setting the box to 30. It should pin down 120 for the upward drag, 300 for the downward one, and 60 for the Shift case. It should also check that the same drag under rotate left leaves the box alone, that a right-button drag does nothing, and that a press at the exact middle starts nothing. The expected positions should be worked out from the widget's own `rect().center()`, because the layout may make the area larger than 180 pixels.

@@ -4,6 +4,8 @@
  * into the controls. After that the flow is reversed: UpdateControls reads the controls back into
  * the fields and asks for a repaint. The paint callback then goes through PaintPreview and
  * PreviewPicture, which turn a new copy of the stored picture using the current fields.
+ * Dragging in the preview enters this flow at its start: it sets the degree box, and the box's
+ * change signal runs UpdateControls.
  */
 #include "paint/RotationDlg.h"
 
@@ -19,10 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,87 @@
 };
 enum : unsigned { kTipDegrees = 28445 };
 constexpr int kPreviewMargin = 5;
+// Dragging with Shift held gives multiples of this angle.
+constexpr int kSnapDegrees = 15;
+// Nearer to the middle than this many pixels, the pointer's angle is too unstable to use.
+constexpr int kDeadZone = 6;
+
+// Lets the user turn the picture by dragging round the middle of the preview. It only sets the
+// degree box. The box is enabled for turning by degrees alone, so a drag counts only while it is.
+class PreviewTurner : public QObject {
+public:
+    PreviewTurner(QWidget* area, clsSpinNumberEdit* degreeBox)
+        : QObject(area), m_area(area), m_degreeBox(degreeBox) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Turn(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_degreeBox->isEnabled()) {
+            return false;
+        }
+        m_grip = PointerAngle(mouse.pos());
+        m_startDegrees = m_degreeBox->Value();
+        return m_grip.has_value();
+    }
+
+    bool Turn(const QMouseEvent& mouse) {
+        if (!m_degreeBox->isEnabled()) {
+            m_grip.reset(); // another kind was chosen during the drag
+        }
+        if (!m_grip) {
+            return false;
+        }
+        if (const std::optional<double> pointer = PointerAngle(mouse.pos())) {
+            int degrees = m_startDegrees + qRound(*pointer - *m_grip);
+            if (mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+                degrees = qRound(double(degrees) / kSnapDegrees) * kSnapDegrees;
+            }
+            // The sum is never below -360, so one full turn makes it fit for the remainder.
+            m_degreeBox->SetValue((degrees + 360) % 360);
+        }
+        return true;
+    }
+
+    bool End(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_grip) {
+            return false;
+        }
+        m_grip.reset();
+        return true;
+    }
+
+    // The pointer's angle round the middle of the area, growing counter-clockwise as the angles
+    // of the dialog do; none inside the dead zone.
+    std::optional<double> PointerAngle(const QPoint& at) const {
+        const QPoint arm = at - m_area->rect().center();
+        if (arm.manhattanLength() < kDeadZone) {
+            return std::nullopt;
+        }
+        return qRadiansToDegrees(std::atan2(double(-arm.y()), double(arm.x())));
+    }
+
+    QWidget* m_area;
+    clsSpinNumberEdit* m_degreeBox;
+    // The pointer's angle at the press; none while nothing is dragged.
+    std::optional<double> m_grip;
+    int m_startDegrees = 0;
+};
 
 } // namespace
 
@@ -77,6 +164,8 @@
     SetControlId(m_backgroundLabel, kIdBackgroundLabel);
     SetControlId(m_picker, kIdBackground);
     SetControlId(m_preview, kIdPreview);
+    // Owned by the preview, whose mouse events it filters.
+    new PreviewTurner(m_preview, m_degreeBox);
     // The loop put each button in the row of its kind, so this lands beside "By degree" in row 5;
     // the colour label and picker share row 6.
     choices->addWidget(m_degreeBox, int(kByDegree), 1);
@@ -102,8 +191,8 @@
     AddControlTooltip(m_degreeBox->Edit(), kTipDegrees);
     connect(m_degreeBox, &clsSpinNumberEdit::Changed, this, &clsRotationDlg::UpdateControls);
     connect(m_picker, &clsCoolCombo::Notified, this, [this](int, int) { UpdateControls(); });
-    // Setting a radio button by setChecked does not emit clicked, so the enabled states for the
-    // starting kind have to be set by this direct call.
+    // Setting a radio button by setChecked does not emit clicked, so the enabled states and the
+    // preview's cursor and tooltip for the starting kind have to be set by this direct call.
     UpdateControls();
 }
 
@@ -128,6 +217,12 @@
          std::initializer_list<QWidget*>{m_degreeBox, m_backgroundLabel, m_picker}) {
         control->setEnabled(byDegree);
     }
+    // The hand and the tooltip tell that the picture can be dragged round, for this kind alone.
+    m_preview->setCursor(byDegree ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    m_preview->setToolTip(
+        byDegree ? tr("Drag to turn the picture. Hold Shift for steps of %1 degrees.")
+                       .arg(kSnapDegrees)
+                 : QString());
     m_preview->update();
 }
 
